When a results section covers many tests, or tests that print a lot, write_results_section first builds the whole section in memory and then copies it once more just to put a line feed in front. Nothing of the captured output shows until all of it is ready, and memory use grows with the combined size of the output. Such a section should reach the console in portions while it is being built, and so should the list of names. The text must stay the same byte for byte, and a small section should still go out in one piece.

write_results_section collects every output block in one std::string called block. The add_block lambda appends a heading, the result of utf8_lossy(output) and a line feed, and nothing leaves the function until the loop over the entries is done. Only then does out.plain("\n" + block) run. For a handful of short failures this is fine, but the string has no upper limit.

The cost is higher than the size of the captured output. The entries already own their bytes in tries and output, block holds a decoded copy of all of them, and the expression "\n" + block creates a second full copy just to place one character in front. With 200 entries of 1 MiB each, block passes 200 MiB, and the temporary string needs as much again while the write is running.

This is not a far-fetched input. The terse writer passes passed_list under "successes" when show_output is on, so the section can cover every passing test of a run. Both writers pass the flaky list through the same function. A user who waits for such a report sees the title and then nothing until the last block has been decoded.

The simplest remedy is to call out.plain once per block. That removes the large string, but it turns a section of a thousand tiny outputs into a thousand writes, because plain writes and flushes on each call. It also changes how small reports reach the terminal, which today get all their blocks in one write. I prefer to gather text up to a limit and pass it on when the limit is reached, so small sections behave as they do now.

I put this into a small helper class in an unnamed namespace, PortionedText. It holds a reference to the ConsoleOutput, a pending string and a lead text. Its add function appends text and calls finish once the pending string holds at least 64 KiB, and finish passes the pending text to plain and empties the string. Both are needed by the blocks and by the list of names, so a class is clearer than two copies of the same bookkeeping.

The lead text covers the blank line before the first block. Today it appears only when block is not empty, and that condition has to survive. If no entry has any output or any failed repetitions left out, add is never called, the lead is never taken over, and finish finds an empty pending string and writes nothing. With the first real text the lead goes in front and is then cleared, so later portions do not repeat it.

Limiting the pending string alone does not help with a single test that prints hundreds of megabytes, because utf8_lossy would still return one huge string. The captured bytes therefore have to be decoded in pieces as well. A cut at a fixed offset would be wrong, since it can fall inside a multi-byte character, and both halves would then be decoded as invalid sequences and shown as U+FFFD.

The safe place to cut is right after an ASCII byte. Such a byte is never part of a multi-byte sequence, and a truncated sequence in front of it ends there in any case. Since utf8_lossy replaces each maximal invalid subpart on its own, decoding the two sides separately gives the same text as decoding them together. I choose any ASCII byte rather than a line feed, because a tool may well print one enormous line.

Suppose byte 65535 of an output, counted from 0, is 0xC3, the next one is 0xA9 and the one after that is a line feed. A cut after 65536 bytes would split the character é. The new piece_size starts at 65536, sees that the last byte of the piece is not ASCII, and moves on until the piece ends with the line feed at 65538 bytes. A run of non-ASCII bytes simply makes its piece longer, up to the end of the output if no ASCII byte follows.

For a small section nothing changes. One entry named a with the output "x\n" and no tries gives "\n---- a stdout ----\nx\n\n" in one plain call under the present lines. Under the new lines the same characters collect in the pending string, stay far below the limit, and go out in one plain call from finish.

With two entries a and b of 40000 ASCII bytes each, the present code writes 80041 bytes at once: the blank line, and for each entry a 19-byte heading, the output and a line feed. The new code passes the limit when the second output is added, writes 80040 bytes, and leaves the final line feed to finish. The console receives the same 80041 bytes in two writes instead of one.

The order of calls needs care. The second out.plain(heading) follows the blocks, so blocks.finish() must come before it, otherwise the tail of the last block would land below the second title. I do not let a destructor do this, because a failed write throws IoError, and throwing from a destructor during unwinding ends the program. If a write fails midway, the portions before it have already been passed on, which is more useful than losing them.

The name list gets the same treatment, with an empty lead because it follows its title directly. Each name is added as a whole line, so a portion ends at a line end there. The vector of string_view entries still grows with the number of tests, since sorting needs all of the names, but it refers to the stored names and does not copy them. The file's opening comment and the comment about a single plain() call have to describe the new behaviour.

A test should compare the complete text for outputs below and above 64 KiB, including one where é lies across the 65536-byte mark and one with an invalid byte there. The expected text is the one that decoding the whole output at once gives. It should also check that entries without output produce no blank line between the two titles. With a Terminal that records its writes, it can pin down that a small set of blocks arrives in one write and a large one in several.

@@ -2,7 +2,8 @@
  * Implements the shared console pieces. ConsoleOutput wraps a Terminal and tracks the width of the
  * status line, which plain and coloured output erase before writing. The free functions build the
  * header, listing, results, benchmark and summary text. write_results_section prints each entry's
- * captured output under try or repetition headings, then the sorted names, and write_summary adds
+ * captured output under try or repetition headings, then the sorted names, both in portions of
+ * about 64 KiB so that a large section is never held in memory as a whole, and write_summary adds
  * the flaky, leak and stress parts only when they apply.
  */
 #include "runner/report/console_common.hpp"
@@ -16,6 +17,58 @@
 #include "runner/report/time_text.hpp"
 
 namespace runner::report {
+
+namespace {
+
+// Gathers text for the console and passes it on in portions: a short text still goes out in one
+// plain() call, and a long one does not pile up in memory. The owner calls finish() after the last
+// add(); the destructor does not, since a failed write throws.
+class PortionedText {
+ public:
+  // `lead` goes in front of the first text added; without any text it is not written either.
+  PortionedText(ConsoleOutput& out, std::string_view lead) : out_(out), lead_(lead) {}
+
+  void add(std::string_view text) {
+    pending_ += lead_;
+    lead_ = {};
+    pending_ += text;
+    if (pending_.size() >= kPortionBytes) finish();
+  }
+
+  // Adds captured bytes, decoded piece by piece; the result is that of decoding them at once.
+  void add_captured(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t size = piece_size(bytes);
+      add(utf8_lossy(bytes.substr(0, size)));
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // Passes on what is still pending, if anything.
+  void finish() {
+    if (pending_.empty()) return;
+    out_.plain(pending_);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPortionBytes = 64 * 1024;
+
+  // A piece ends after an ASCII byte or at the end of the bytes. An ASCII byte is never part of a
+  // multi-byte sequence, so no character and no invalid sequence is cut in two.
+  static std::size_t piece_size(std::string_view bytes) {
+    if (bytes.size() <= kPortionBytes) return bytes.size();
+    std::size_t size = kPortionBytes;
+    while (size < bytes.size() && static_cast<unsigned char>(bytes[size - 1]) >= 0x80) ++size;
+    return size;
+  }
+
+  ConsoleOutput& out_;
+  std::string_view lead_;
+  std::string pending_;
+};
+
+}  // namespace
 
 void ConsoleOutput::plain(std::string_view text) {
   clear_status();
@@ -75,15 +128,16 @@
   const std::string heading = "\n" + std::string(title) + ":\n";
   out.plain(heading);
 
-  std::string block;
-  const auto add_block = [&block](const std::string& name, const std::string& output,
-                                  const std::string& which_try) {
+  // A blank line separates the heading from the first block.
+  PortionedText blocks(out, "\n");
+  const auto add_block = [&blocks](const std::string& name, const std::string& output,
+                                   const std::string& which_try) {
     // A try or output with no text gets no block, so a test without captured output appears only
     // in the name list.
     if (output.empty()) return;
-    block += "---- " + name + " stdout" + which_try + " ----\n";
-    block += utf8_lossy(output);
-    block += "\n";
+    blocks.add("---- " + name + " stdout" + which_try + " ----\n");
+    blocks.add_captured(output);
+    blocks.add("\n");
   };
   for (const CompletedTest& entry : entries) {
     // A stress run heads each kept failure by its repetition and skips both branches below; a line
@@ -94,7 +148,7 @@
                   repetition_heading(entry.repetitions[i], entry.repetitions_run));
       }
       if (entry.failed_left_out > 0) {
-        block += repetitions_left_out_line(entry.desc.name, entry.failed_left_out) + "\n";
+        blocks.add(repetitions_left_out_line(entry.desc.name, entry.failed_left_out) + "\n");
       }
       continue;
     }
@@ -111,8 +165,8 @@
     add_block(entry.desc.name, entry.output,
               " (try " + std::to_string(entry.tries.size() + 1) + of);
   }
-  // All blocks are gathered and written in one plain() call, after a blank line.
-  if (!block.empty()) out.plain("\n" + block);
+  // The rest of the blocks has to be out before the second heading.
+  blocks.finish();
 
   out.plain(heading);
   std::vector<std::string_view> names;
@@ -121,13 +175,12 @@
   // string_view compares with char_traits<char>, which orders by unsigned
   // byte value, so the list is in byte order whatever the signedness of char.
   std::sort(names.begin(), names.end());
-  std::string list;
+  PortionedText list(out, "");
   for (const std::string_view name : names) {
-    list += "    ";
-    list += name;
-    list += "\n";
-  }
-  if (!list.empty()) out.plain(list);
+    // Whole lines, so that no portion ends inside a name.
+    list.add("    " + std::string(name) + "\n");
+  }
+  list.finish();
 }
 
 std::string bench_text(const BenchSummary& bench) {
